The popups for position, summary, order, alert and indicator-order lines all end with the same look and comment items, but how each popup varies them is hard to follow. Each call passes a row of unlabelled strings. The indicator-order popup gives its comment items generic names and then searches the menu to rename them. The alert and indicator-order popups re-enable the label-position item after it has been set. Please make each popup's variation readable in one place and set correctly from the start. Item names, captions, order and enabled states must stay as they are.

The lambda `lookItems` builds the shared tail of the trade-line popups: a separator, the properties, default and label-position items, a second separator, and three comment items. The popups agree on captions, order and handlers. They differ in object names, in whether the first three items go through `AddPopupRuleItem` or `AddNamedItem`, and in when the label-position item is enabled. The present code spreads these differences over three different mechanisms, and that is what makes it awkward.

The first mechanism is the parameter list. `lookItems` takes five `const char*` values in a row and then a `bool`. A call such as the one for orders passes `P`, `"oProp_MenuItem"`, `"oDefProp_MenuItem"`, `"oDefLP_MenuItem"`, `"order"` and `true`. Nothing at the call says which string is which, and two swapped names still compile. The mistake would show only as an action that carries the wrong object name.

The second mechanism is the suffix. `comments` is joined to `EnterComments_`, `delComment_` and `commentToDefPosition_`, so the full names of the position, summary, order and alert comment items stand nowhere in this file. The scheme fits four of the popups but not the indicator-order one, which needs `IOAddCommentItem`, `IODeleteCommentItem` and `IOSetdefaultcommentpositionItem`. That case therefore passes `"io"`, gets three names that it does not want, and loops over `menu.actions()` to replace them.

That loop is fragile because it depends on strings that are assembled elsewhere. If somebody changed the `delComment_` prefix inside the lambda, the comparison with `"delComment_io"` would simply stop matching. There would be no compile error and no runtime complaint. The delete item would keep the generic name, and whatever looks it up as `IODeleteCommentItem` would no longer find it.

The third mechanism is the return value. `lookItems` returns `lp` only so that the alert and indicator-order cases can call `setEnabled(true)` on it. The lambda has just set the same action from `labelMoved`, so the line in the lambda does not tell the truth for those two popups. A reader has to find the callers to learn the real rule, and the three other calls ignore the result.

All three are symptoms of one missing thing: a description of how a popup varies the shared items. I introduce a small aggregate, `TLookItems`, with six names and two flags, and one `constexpr` instance per popup. This follows the style of `TOrderItems`, the small struct that already carries the order-item decisions. `lookItems` then takes the popup name and one of these descriptions, and it returns nothing.

I use designated initializers, so each string stands beside the member that it fills. The headers this code includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which also keeps the five descriptions easy to compare. A forgotten name would become a null pointer, so I have to check that each description fills all six names.

I consider adding three more string parameters for the comment names instead. That would remove the rename loop, but it would leave a call with eight unlabelled strings and a flag, which makes the first problem worse. Keeping the suffix and adding an optional override for indicator orders is smaller, but it keeps two naming schemes side by side. Spelling the names out costs some lines, and in return a text search for any item name finds its definition.

The popup name stays a separate argument. The position, summary and order cases already hold it in `P`, which they need for more than this call, so moving it into the description would either duplicate the string or force changes at the top of those cases. It is used in the lambda for the `_N1` and `_N2` separators and for `AddPopupRuleItem`, and those uses do not change.

The two flags default to `false`, so a description mentions a flag only where the popup departs from the plain behaviour. `RuleCaptions` is true for positions and orders, matching the `true` that those calls pass today. `LabelPlaceAlways` is true for alerts and indicator orders, matching their trailing `setEnabled(true)`. The summary popup sets neither flag, because it passes `false` today and does not touch the returned action.

Take an indicator-order line without a comment whose label is at its default place. Today the add item is created as `EnterComments_io` and later renamed to `IOAddCommentItem`, while the label-position item is first disabled because `labelMoved` is false and then enabled. With the description, the add item is created as `IOAddCommentItem`, and `labelMoved || items.LabelPlaceAlways` gives `false || true`, so the label item is enabled at once. The finished menu is the same.

Now take a position line whose label is also at its default place. Today `lp->setEnabled(labelMoved)` disables `pDefLP_MenuItem`, and the caller leaves it alone. Under the new expression the result is `false || false`, so the item is still disabled. If the user has moved the label, `labelMoved` is true and both versions enable the item. The comment item is named `EnterComments_position` in both versions, once by joining and once by the literal.

One assumption needs checking: `AddNamedItem` now receives the indicator-order names directly instead of the generic ones. It probably only sets the object name and the caption, in which case the outcome is identical. If it looked something up by name, those three items could differ, so I will read it before relying on this. The captions passed to it are unchanged, and `AddPopupRuleItem` receives exactly the names that it receives today.

A test should pin what callers observe through the menu that `Build` returns. For each of the five popups it can compare the object names of the trailing actions, in order, with the expected literals, including both separators. It should also check the label-position item with the label at its default place: enabled for alerts and indicator orders, disabled for positions, summaries and orders. Finally, an indicator-order menu should contain no action whose name ends in `_io`.

@@ -88,6 +88,62 @@
     return {!oneOf({"S", "L", "R", "T", "I", "C", "M"}), !oneOf({"R", "T", "I", "C", "M"}),
             oneOf({"R", "T"})};
 }
+
+// What a popup varies in the look and comment items it ends with: their object names and two rules.
+struct TLookItems {
+    const char* Properties;
+    const char* Default;
+    const char* LabelPlace;
+    const char* AddComment;
+    const char* DeleteComment;
+    const char* CommentPlace;
+    bool RuleCaptions = false;     // the look items are added as popup rule items
+    bool LabelPlaceAlways = false; // the label item is enabled even for a label nobody moved
+};
+constexpr TLookItems PositionLookItems = {
+    .Properties = "pProp_MenuItem",
+    .Default = "pDefProp_MenuItem",
+    .LabelPlace = "pDefLP_MenuItem",
+    .AddComment = "EnterComments_position",
+    .DeleteComment = "delComment_position",
+    .CommentPlace = "commentToDefPosition_position",
+    .RuleCaptions = true,
+};
+constexpr TLookItems SummaryLookItems = {
+    .Properties = "sProp_MenuItem",
+    .Default = "sDefProp_MenuItem",
+    .LabelPlace = "sDefLP_MenuItem",
+    .AddComment = "EnterComments_summary",
+    .DeleteComment = "delComment_summary",
+    .CommentPlace = "commentToDefPosition_summary",
+};
+constexpr TLookItems OrderLookItems = {
+    .Properties = "oProp_MenuItem",
+    .Default = "oDefProp_MenuItem",
+    .LabelPlace = "oDefLP_MenuItem",
+    .AddComment = "EnterComments_order",
+    .DeleteComment = "delComment_order",
+    .CommentPlace = "commentToDefPosition_order",
+    .RuleCaptions = true,
+};
+constexpr TLookItems AlertLookItems = {
+    .Properties = "aProp_MenuItem",
+    .Default = "aDefProp_MenuItem",
+    .LabelPlace = "aDefLP_MenuItem",
+    .AddComment = "EnterComments_alert",
+    .DeleteComment = "delComment_alert",
+    .CommentPlace = "commentToDefPosition_alert",
+    .LabelPlaceAlways = true,
+};
+constexpr TLookItems IndicatorOrderLookItems = {
+    .Properties = "IOPropertiesItem",
+    .Default = "IOSetdefaultITEM",
+    .LabelPlace = "IOSetdefaultlabelpositionItem",
+    .AddComment = "IOAddCommentItem",
+    .DeleteComment = "IODeleteCommentItem",
+    .CommentPlace = "IOSetdefaultcommentpositionItem",
+    .LabelPlaceAlways = true,
+};
 
 } // namespace
 
@@ -189,26 +245,24 @@
     const bool properties = Seam<ITradeLineDialogs>() != nullptr;
     const bool labelMoved = !static_cast<TlabeledOrtLine&>(line).Label().DefaultPlace;
     // The look and comment items every popup ends with.
-    auto lookItems = [&](const char* popup, const char* prop, const char* def, const char* defLP,
-                         const char* comments, bool ruleCaptions) {
+    auto lookItems = [&](const char* popup, const TLookItems& items) {
         auto add = [&](const char* name, const char* caption) {
-            return ruleCaptions ? AddPopupRuleItem(menu, popup, name, caption)
-                                : AddNamedItem(menu, name, caption);
+            return items.RuleCaptions ? AddPopupRuleItem(menu, popup, name, caption)
+                                      : AddNamedItem(menu, name, caption);
         };
         AddNamedSeparator(menu, (std::string(popup) + "_N1").c_str());
-        QAction* p = add(prop, "Properties");
+        QAction* p = add(items.Properties, "Properties");
         p->setEnabled(properties);
         bind(p, [](TGrFrame& pn, TBg& l) { EditTradeLineProperties(pn, l); });
-        QAction* d = add(def, "Set default");
+        QAction* d = add(items.Default, "Set default");
         d->setEnabled(ownLook);
         bind(d, [](TGrFrame& pn, TBg& l) { SetLineLookDefault(pn, l); });
-        QAction* lp = add(defLP, "Set default label position");
-        lp->setEnabled(labelMoved);
+        QAction* lp = add(items.LabelPlace, "Set default label position");
+        lp->setEnabled(labelMoved || items.LabelPlaceAlways);
         bind(lp, [](TGrFrame& pn, TBg& l) { ResetTradeLabel(pn, l); });
         AddNamedSeparator(menu, (std::string(popup) + "_N2").c_str());
-        const std::string suffix = comments;
         // The next press on the pane places the comment, while the line is still there.
-        QAction* addComment = AddNamedItem(menu, ("EnterComments_" + suffix).c_str(), "Add Comment");
+        QAction* addComment = AddNamedItem(menu, items.AddComment, "Add Comment");
         addComment->setVisible(!hasComment);
         addComment->setEnabled(Seam<IObjectPropertiesDialogs>() != nullptr);
         // The comment tool receives a liveness check, so the later press does nothing if the line
@@ -217,14 +271,12 @@
             pn.Mouse().StartObjectCommentTool(
                 l, [self, collected, index] { return self && self->IsLiveObject((*collected)[index]); });
         });
-        QAction* del = AddNamedItem(menu, ("delComment_" + suffix).c_str(), "Delete Comment");
+        QAction* del = AddNamedItem(menu, items.DeleteComment, "Delete Comment");
         del->setVisible(hasComment);
         bind(del, [](TGrFrame& pn, TBg& l) { DeleteLineComment(pn, l); });
-        QAction* reset =
-            AddNamedItem(menu, ("commentToDefPosition_" + suffix).c_str(), "Set default comment position");
+        QAction* reset = AddNamedItem(menu, items.CommentPlace, "Set default comment position");
         reset->setVisible(hasComment);
         bind(reset, [](TGrFrame& pn, TBg& l) { ResetLineComment(pn, l); });
-        return lp;
     };
 
     switch (kind) {
@@ -246,7 +298,7 @@
             withHedge->setEnabled(actions.CloseWithHedge);
             hedge->setEnabled(actions.Hedge);
         }
-        lookItems(P, "pProp_MenuItem", "pDefProp_MenuItem", "pDefLP_MenuItem", "position", true);
+        lookItems(P, PositionLookItems);
         return true;
     }
     case TTradeLineClass::Summary:
@@ -274,7 +326,7 @@
                     // 3 against 3 disables it. An account that cannot be found does not block it.
                     hedgeAll->setEnabled(lots.Same > lots.Opposite && (!account || account->HedgingAllowed));
                 }
-        lookItems(P, "sProp_MenuItem", "sDefProp_MenuItem", "sDefLP_MenuItem", "summary", false);
+        lookItems(P, SummaryLookItems);
         return true;
     }
     case TTradeLineClass::Order:
@@ -302,7 +354,7 @@
             stop->setEnabled(items.StopLimit);
             limit->setEnabled(items.StopLimit);
         }
-        lookItems(P, "oProp_MenuItem", "oDefProp_MenuItem", "oDefLP_MenuItem", "order", true);
+        lookItems(P, OrderLookItems);
         return true;
     }
     case TTradeLineClass::Alert: {
@@ -310,8 +362,7 @@
         QAction* remove = AddNamedItem(menu, "aRemov_MenuItem", "Remove");
         remove->setEnabled(Seam<ITradeLineDialogs>() != nullptr);
         bind(remove, [](TGrFrame&, TBg& l) { RemoveAlertOfLine(l); });
-        lookItems("AlertPopupMenu", "aProp_MenuItem", "aDefProp_MenuItem", "aDefLP_MenuItem", "alert", false)
-            ->setEnabled(true);
+        lookItems("AlertPopupMenu", AlertLookItems);
         return true;
     }
     case TTradeLineClass::IndicatorOrder: {
@@ -319,20 +370,7 @@
         QAction* remove = AddNamedItem(menu, "IORemoveItem", "Remove");
         remove->setEnabled(Seam<IPaneIndicatorOrders>() != nullptr);
         bind(remove, [](TGrFrame&, TBg& l) { RemoveIndicatorOrderOfLine(l); });
-        lookItems("IOrdersPopupMenu", "IOPropertiesItem", "IOSetdefaultITEM", "IOSetdefaultlabelpositionItem",
-                  "io", false)
-            ->setEnabled(true);
-        // Indicator-order popups use their own names for the three comment items, so the generic
-        // names are replaced after they are added.
-        for (QAction* a : menu.actions()) {
-            const QString n = a->objectName();
-            if (n == "EnterComments_io")
-                a->setObjectName(QStringLiteral("IOAddCommentItem"));
-            else if (n == "delComment_io")
-                a->setObjectName(QStringLiteral("IODeleteCommentItem"));
-            else if (n == "commentToDefPosition_io")
-                a->setObjectName(QStringLiteral("IOSetdefaultcommentpositionItem"));
-        }
+        lookItems("IOrdersPopupMenu", IndicatorOrderLookItems);
         return true;
     }
     default:
